The stand-in programs should respect read-only targets as programs on DOS must. Today the main stand-in adds its report even to a file marked read-only, and writes any existing report file back as a plain archive file, so a hidden or system mark is lost. The blocks stand-in sends its line to standard output without asking whether that handle is open for reading only. In both read-only cases the output should be dropped and the exit code still returned. An appended report file should keep its hidden and system marks. Otherwise a scenario can pass here and fail on DOS.

The stand-ins exist so that one scenario tree runs both on the simulated PC and on DOS. What they leave behind therefore has to match what a real program could leave behind. Two of them produce output: the main stand-in appends a report to a file, and the blocks stand-in writes one line to standard output. Both take a shortcut past checks that DOS makes for every ordinary program.

For the report, the present code reads the old contents with `read_file`, joins the new text to them and hands the result to `write_file`. These two calls are the file system's set-up and inspection interface, meant for tests and the runner, and not the services a program goes through. Nothing between them looks at the attributes of the existing entry. A file marked read-only, which DOS would refuse to open for writing, is simply rewritten.

The same statement has a second effect. `write_file` takes the attributes as its last parameter, with `attribute_archive` as the default, and the call leaves that parameter out. Every append therefore asks for 20h, whatever the file had before. Take a report file with attributes 22h, hidden and archive: after one run it is probably at 20h, because `write_file` most likely stores what it is given. An append on DOS leaves the hidden bit alone.

For standard output, the blocks stand-in calls `find(standard_output)` and writes to whatever comes back. That covers a closed handle, since `find` then gives a null pointer, but not one open with `FileAccess::read_only`. A parent can bring this about by closing handle 1 and opening a file for reading, because the new file takes the lowest free handle. `OpenFile` has `can_write` for this question, and the stand-in never asks it. Whether `write_bytes` checks the access itself still has to be confirmed, but its declared contract speaks only of the disk filling up, so I make the check before the call.

The most faithful cure for the report would be to go through the DOS services, opening the file, seeking to its end and writing. I decide against it. Those calls are counted by the fault machinery and written to the trace, so a scenario that fails a certain call or compares a transcript would see calls that the program under test did not make. The direct file system calls stay, and the missing rules go in front of them.

In `append_report` I therefore call `resolve` first, which never throws and gives the entry when the name leads to one. If that entry has `attribute_read_only` set, the function returns before anything is read or written. Otherwise it works out the attributes, then reads and writes as before. The attributes have to be computed before the write, because `write_file` may change or replace the entry that `where` points to.

I keep only the hidden and system bits of the old entry and always add the archive bit, as DOS does for a file that has been written. I do not pass the old attributes on whole, because a name can also lead to a directory, and its directory bit has no business in a request to write a file. With the mask the name of a directory that has no read-only, hidden or system mark still asks for 20h, exactly as it does now, so that odd case is unchanged. A name with no entry also gives 20h, which is the present default.

Two inputs show the difference. With a report file holding "old" at attributes 21h, the present code asks for "old" plus the new report at 20h, so the contents change and the read-only mark goes. The new code leaves both the contents and 21h as they are. With the same file at 22h, both versions append the text, but the new one asks for 22h where the present one asks for 20h.

A refused report must not change how the program ends. The main stand-in still returns the code from `PROBE_EXIT`, or 0 without it, and raises no error of its own. The blocks stand-in already follows this rule when standard output is closed: it drops the line and returns its code. A handle that is open for reading only now joins that case through `writable_output`, which gives a null pointer for both. The console is unaffected, since an `OpenFile` has `read_write` access unless told otherwise.

I leave a write-protected disk out of this. There the simulated services raise a critical error, which involves the handler and not just a refused open, so it is a separate question from the read-only mark on a file or handle. Directories on the way to the report are likewise left to `write_file`, which creates them today and goes on doing so.

A test should run the main stand-in against a read-only report file and check that its bytes and attributes are the same afterwards and that the exit code still follows `PROBE_EXIT`. A second should append twice to a hidden file and expect both reports and attributes 22h, and a third should let a missing file be created with 20h. For the blocks stand-in, a test should put a file with read-only access at handle 1 and expect its bytes and position to be unchanged, with the tagged exit code returned. The ordinary console case should still give the full 85-byte line.

@@ -3,11 +3,16 @@
  * what it was started with, and returns an exit code. The main program takes its settings from the
  * environment and appends its report to a file. The other two read their code from the program's
  * own image, behind a tag.
+ *
+ * What they write obeys the read-only marks that a program meets on DOS: a report file with the
+ * read-only attribute and a standard output open for reading only both stay untouched. The output
+ * is dropped then, and the program ends with its exit code all the same.
  */
 #include "platform/sim/stand_in_programs.h"
 
 #include <cstdlib>
 
+#include "platform/files.h"
 #include "platform/sim/file_io.h"
 #include "platform/sim/machine.h"
 
@@ -40,6 +45,31 @@
     return std::nullopt;
 }
 
+// Whether DOS would refuse to open the file for writing. Only an existing entry can be read-only;
+// a name that leads to none is still free to be created.
+bool is_read_only(const Resolved& where) {
+    return where.entry != nullptr && (where.entry->attributes & attribute_read_only) != 0;
+}
+
+// The attributes of the report file after a write: hidden and system stay as they were, and the
+// archive bit is set, as DOS does for every file written to. A new file gets the archive bit alone.
+uint8_t attributes_after_write(const Resolved& where) {
+    const uint8_t kept = attribute_hidden | attribute_system;
+    const uint8_t old = where.entry != nullptr ? where.entry->attributes : uint8_t(0);
+    return uint8_t((old & kept) | attribute_archive);
+}
+
+// Adds `report` at the end of the file, or drops it when the file is read-only.
+void append_report(FileSystem& disks, const std::string& name, const std::string& report) {
+    const Resolved where = disks.resolve(name);
+    if (is_read_only(where)) return;
+    // Taken before the write, which may change the entry `where` points to.
+    const uint8_t attributes = attributes_after_write(where);
+    // Writes the old contents and the new report back together, so repeated runs add up in one
+    // file; a missing file counts as empty.
+    disks.write_file(name, disks.read_file(name).value_or("") + report, attributes);
+}
+
 // The leading decimal digits of `text`, as an 8-bit exit code.
 uint8_t decimal_code(std::string_view text) {
     // Stops at the first character that is no digit, so text without leading digits gives 0. Only
@@ -67,13 +97,20 @@
     log += "mode=" + hex(&mode, 1) + "\r\n";
 
     const std::string name = value_of(start, "PROBE_LOG").value_or("\\MAINPROB.TXT");
-    // Writes the old contents and the new report back together, so repeated runs add up in one
-    // file; a missing file counts as empty.
-    machine.fs().write_file(name, machine.fs().read_file(name).value_or("") + log);
+    // A read-only file refuses the report, but the program still ends with its own exit code.
+    append_report(machine.fs(), name, log);
     return decimal_code(value_of(start, "PROBE_EXIT").value_or("0"));
 }
 
 namespace {
+// What standard output refers to, or null when DOS would refuse a write to it: the handle is
+// closed, or open for reading only. The latter happens when the parent closes handle 1 and then
+// opens a file to read, which takes the lowest free handle.
+OpenFile* writable_output(Machine& machine) {
+    OpenFile* output = machine.handles().find(standard_output);
+    return output != nullptr && output->can_write() ? output : nullptr;
+}
+
 // The exit code after "TAG=" in the program's file.
 uint8_t tagged_code(const ProgramStart& start, std::string_view tag) {
     const std::string marker = std::string(stand_in_tag) + std::string(tag) + "=";
@@ -93,9 +130,9 @@
     const std::string line = "ax=" + hex_word(start.entry_ax) +
                              " fcb1=" + hex(start.first_block.data(), 16) +
                              " fcb2=" + hex(start.second_block.data(), 16) + "\r\n";
-    // With no open standard output the line is dropped, and the exit code is still returned. The
-    // line is 85 bytes long, well within the 16-bit count.
-    if (OpenFile* output = machine.handles().find(standard_output))
+    // With no standard output that takes writes the line is dropped, and the exit code is still
+    // returned. The line is 85 bytes long, well within the 16-bit count.
+    if (OpenFile* output = writable_output(machine))
         write_bytes(machine, *output, reinterpret_cast<const uint8_t*>(line.data()),
                     uint16_t(line.size()));
     return tagged_code(start, blocks_stand_in_tag);
